The perft tests count each position only as it is written, so a rule set up for one colour is not set up for the other. Move generation, make and take-back treat White and Black separately, and a fault on one side can go unnoticed when only the opposite side is aimed at. Count the known positions and the single-rule positions with the colours exchanged as well, against the same values. For the known positions, the deepest count need not be repeated, so that the suite stays quick. The existing counts must all stay.

expectcounts takes a PerftCase, sets up c.fen, and compares perft with c.counts at each depth. Both callers, the Counts test of PerftKnown and the loop in RuleCounts, hand over the case as it stands. Each position is therefore counted once, with the side to move that its FEN names, and nothing asks the same question of the other colour.

That matters because the code under test is not written once for both sides. makemove picks makeside<cW> or makeside<cB> by the side to move, and the pawn steps, the castling rook and the en-passant square each have a separate expression per colour. A wrong constant in one of them shows up only if the tree happens to reach that rule for that colour. Replies deeper in a tree do exercise the second side, but that is incidental and not what a position aimed at one rule is for.

The last rule case shows the gap. Its FEN is 2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1, with 11 legal moves at depth 1, and White has a pawn ready to promote while in check. Today RuleCounts counts exactly that. With the ranks turned upside down, the letter case swapped and the other side to move, it becomes 3K4/8/8/8/8/8/4p3/2k2R2 b - - 0 1, where Black faces the same problem. Chess is symmetric under that exchange, so 11, 133, 1442, 19174 and 266199 must hold there too, and no new reference values are needed.

I could type the exchanged positions into the tables by hand, but that would repeat every row of counts and invite typing errors in the FENs. mirrorboard from board/fen.h is the other candidate. I prefer not to use it here, because a fault in it would look like a fault in generation, and because it would change a position already set up instead of starting from text. A small text function, mirroredfen, keeps the expected side of the test independent of the board code and sends the result through the same makeposition as every other case.

The function has to handle each FEN field. Reversing the rows and swapping letter case deals with the placement, since digits and slashes have no case. The side letter flips. Castling rights swap case too, but KQkq would then read kqKQ, and I have not checked whether the reader accepts that order, so White's letters are moved to the front again and the field comes out as KQkq. An en-passant square keeps its file and changes rank 3 to 6 or 6 to 3, while a dash stays a dash. The two counters are copied as they are.

A helper of this kind needs its own check, otherwise a mistake in it would surface only as a confusing wrong count. I want two literal expectations. The first is rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8, which must give rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8 and so covers the rights and the counters. The second has the en-passant square d3, which must become d6. In addition, mirroring twice must give back the text of every case in both tables.

expectcounts has to change shape, because a mirrored FEN is a temporary std::string while PerftCase holds a const char*. Taking the FEN and the counts as two parameters fits both uses and lets a caller pass a shorter list of counts. The failure message still prints the FEN that was counted and the depth, so an exchanged position is recognisable from its own text.

Running time is the one cost to weigh. In a perft the last depth usually takes nearly all the time, so repeating the known positions in full would roughly double that work. The mirrored test for those positions therefore drops the last count of each row and compares the rest. It is a second TEST_P on PerftKnown, so it remains one test per position and can run beside the others. The rule positions are there to pin single rules, so I count them at all their depths in both forms.

The existing checks stay as they are: Counts still compares every depth, and RuleCounts still counts each case as written before its exchanged form. The comment at the top should say that positions are counted both ways and that the known ones go one ply less deep, since a reader would otherwise wonder why the last value is left out. The standard headers for the stream, the character functions and the partition have to be included as well.

@@ -1,7 +1,11 @@
 // Leaf counts of the legal move tree against published values: the strongest check of generation and
-// make/take-back together.
+// make/take-back together. Each position is counted as written and with the colours exchanged (the known
+// ones one ply less deep then, which saves most of the time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,40 @@
 
 void PrintTo(const PerftCase& c, std::ostream* out) { *out << c.fen; }
 
-void expectcounts(const PerftCase& c) {
-    auto p = makeposition(c.fen);
+std::string swapcase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The position with the colours exchanged: ranks upside down, pieces and castling rights of the other
+// colour, the other side to move. Its move tree has the same counts.
+std::string mirroredfen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, enpassant, counters;
+    in >> placement >> side >> castling >> enpassant;
+    std::getline(in, counters); // keeps its leading space
+
+    std::string flipped;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');)
+        flipped = flipped.empty() ? row : row + '/' + flipped;
+
+    // White's rights stay in front, as FEN orders them.
+    castling = swapcase(castling);
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    if (enpassant != "-") enpassant[1] = enpassant[1] == '3' ? '6' : '3';
+    return swapcase(flipped) + (side == "w" ? " b " : " w ") + castling + ' ' + enpassant + counters;
+}
+
+void expectcounts(const std::string& fen, const std::vector<U64>& counts) {
+    auto p = makeposition(fen);
     ASSERT_TRUE(p);
-    for (std::size_t d = 0; d < c.counts.size(); ++d)
-        EXPECT_EQ(perft(*p, static_cast<int>(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
+    for (std::size_t d = 0; d < counts.size(); ++d)
+        EXPECT_EQ(perft(*p, static_cast<int>(d + 1)), counts[d]) << fen << " depth " << d + 1;
 }
 
 const PerftCase cases[] = {
@@ -34,7 +67,11 @@
 
 // One test per position, so that the deep counts run side by side.
 class PerftKnown : public testing::TestWithParam<PerftCase> {};
-TEST_P(PerftKnown, Counts) { expectcounts(GetParam()); }
+TEST_P(PerftKnown, Counts) { expectcounts(GetParam().fen, GetParam().counts); }
+TEST_P(PerftKnown, MirroredCounts) {
+    const PerftCase& c = GetParam();
+    expectcounts(mirroredfen(c.fen), {c.counts.begin(), c.counts.end() - 1});
+}
 INSTANTIATE_TEST_SUITE_P(Perft, PerftKnown, testing::ValuesIn(cases));
 
 // Small positions aimed at one rule each.
@@ -59,9 +96,22 @@
     {"2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", {11, 133, 1442, 19174, 266199}},
 };
 
+// The exchange of colours itself, so that a wrong count above or below is not the helper's.
+TEST(Perft, MirroredFen) {
+    EXPECT_EQ(mirroredfen("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"),
+              "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8");
+    EXPECT_EQ(mirroredfen("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"), "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1");
+    for (const auto& c : cases)
+        EXPECT_EQ(mirroredfen(mirroredfen(c.fen)), c.fen);
+    for (const auto& c : rulecases)
+        EXPECT_EQ(mirroredfen(mirroredfen(c.fen)), c.fen);
+}
+
 TEST(Perft, RuleCounts) {
-    for (const auto& c : rulecases)
-        expectcounts(c);
+    for (const auto& c : rulecases) {
+        expectcounts(c.fen, c.counts);
+        expectcounts(mirroredfen(c.fen), c.counts);
+    }
 }
 // Generating, making and taking back work in the fixed records: nothing is allocated per node.
 TEST(Perft, AllocatesNothing) {
